The tuned instruments should follow the base pitches declared in samples.h. Today the lead and the chord voice ignore LeadBase and ChordBase: their loops are fixed at C4, so changing either constant puts that instrument out of tune with the song. The bell and the bass do follow their bases, but a higher bell or a lower bass gets partials above half the sample rate, which fold back as wrong pitches. Make each instrument sound its declared base without such folding. With the present bases, the generated sample data must stay the same.

The base constants in samples.h say which pitch an instrument sounds at period-table column 12, and the comment there places a note of MIDI pitch m on column m - b + 12. That arithmetic holds only if the synthesized sample really sounds at pitch b. MakeLead and MakeChord do not guarantee this. Both build their shape from the literals 836 and 4092, and their pitch is 128 cycles in that loop, whatever LeadBase or ChordBase says.

Today the numbers agree by hand. At about 8,363 samples per second, 128 cycles in 4,092 samples is about 261.6 Hz, which is C4, and both constants are 60. The agreement is recorded only in a comment in MakeLead, and MakeChord repeats the literals without one. Nothing fails if somebody changes a constant; the instrument is just wrong.

Take LeadBase changed to 67, which is G4 at about 392.0 Hz. Patterns that follow the column rule would strike the lead seven columns lower to compensate for the higher base. Under the present lines the sample still holds 128 cycles in 4,092 samples, so it sounds 261.6 Hz at column 12, and the lead plays a fifth below the rest of the song.

The remedy is to turn the calculation round. I keep the cycle count fixed at 128 and derive the loop length from the rate and the base pitch. For base 67 that is 128 * 8363 / 392.0, about 2730.8 samples, which becomes 2,730 when rounded to the nearest even number. The loop then sounds about 392.1 Hz, roughly half a cent sharp, which nobody will hear.

The even rounding is necessary because ModSampleData requires even loop starts and lengths. Since the nearest even number is at most one sample away, the pitch error is at most about one part in the loop length. I round half the length with std::lround and double it, and I use the same helper for the attack.

The alternative is to fix the loop length and pick the nearest whole number of cycles. That is worse, because one cycle in 128 is about 13 cents, so the base could be audibly off. It would also change the detuning of the chorus voices from one base to another. With the cycle count fixed, the neighbours 127 and 129 keep the same distance from the centre at any base, and all of them still complete whole cycles, so the loop still joins without a seam.

For the present bases the derived values have to reproduce the literals. The attack is 0.1 s, which is about 836.3 samples and rounds to 836. The loop is about 4091.7 samples and rounds to 4,092. Neither value is close to a rounding boundary, so the last decimals of ColumnRate(12) do not matter.

The synthesis itself must not drift either. Both functions run the same nested loop over voices and harmonics and differ only in their voices, their frequency ceiling and what they do with each sine, so I want one traversal that hands the voice, the harmonic number and the sine to the caller. The chord adds each sine to two sums, sustain and pluck, and a helper that returned a single weighted sum would force it to traverse twice or to replace s / k by a multiplication with 1.0 / k. That could round differently in the last bit, so a callback is the safer shape.

The voices become data: a cycle count, a starting phase and a mix level. The lead has phases 0, 0.37 and 0.74, which are the values 0.37 * v gives now, and mix levels 0.55, 1.0 and 0.55. The chord has phases 0 and 0.21 with a mix of 1.0, and multiplying by 1.0 changes nothing. The frequency is still cycles times rate over loop, and the product inside the sine keeps its order of evaluation.

The bell has the other half of the problem. It multiplies f0 by each ratio and never asks whether the result fits below half the sample rate, about 4,181 Hz. At its present base of 72, f0 is about 523.3 Hz and the highest ratio, 6.8, gives about 3,558 Hz, so all is well. An octave higher, the 5.4 partial lies near 5,651 Hz and folds back to about 2,712 Hz, a tone that belongs to no bell mode.

I leave out any bell partial at or above 3,800 Hz, the same ceiling the chord uses for its harmonics. All present partials are below it, so the current bell is unaffected. At the higher base the 4.07, 5.4 and 6.8 partials disappear, which is the honest result for this rate. The fundamental, its twin, the octave and the 2.76 mode remain.

The bass does have a limit, but it applies to k * f0 before the stiffness term stretches the partial. At base 36, f0 is about 65.4 Hz, the last harmonic is 56, and its stretched frequency is about 4,096 Hz, just inside the range. At base 24 the loop would run to harmonic 113, whose stretched frequency is above 5,200 Hz. Stopping once f reaches 4,150 Hz keeps all 56 harmonics of today's bass and ends the lower one after harmonic 96. The stretch only grows with k, so leaving the loop at that point is correct, and it happens before the next random phase is drawn.

A very low base makes the loop long: each octave down doubles it, and somewhere around MIDI 12 the sample would exceed ModMaxSampleBytes. I do not add a special case for that, because ModSongProblem is documented to report samples that are too long. No caller has to change, since MakeBell, MakeLead, MakeBass and MakeChord keep their signatures and song.cpp just stores what they return.

A test should pin loop_start at 836 and loop_length at 4,092 for both looped instruments with the present bases, and ideally compare the data of all four instruments with the current bytes. It can also check that 128 * ColumnRate(12) / loop_length lies within a cent of the pitch LeadBase and ChordBase name, a check that keeps its meaning when somebody retunes an instrument.

@@ -12,12 +12,65 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Every looped instrument fits this many cycles of its base pitch into the loop. One cycle more
+// or less makes a chorus voice about 13 cents away that fits the same loop exactly.
+constexpr int CentreCycles = 128;
+
+// How long the onset of a looped instrument lasts before its loop begins.
+constexpr double AttackSeconds = 0.1;
+
+// One oscillator of a looped instrument, harmonics included.
+struct Voice {
+    int cycles   = CentreCycles; // whole cycles per loop
+    double phase = 0.0;          // where the fundamental starts, in cycles
+    double mix   = 1.0;
+};
+
 // A looped instrument: `attack` samples of onset followed by one loop of `loop` samples in which
-// every oscillator completes a whole number of cycles, so the loop joins without a seam.
+// every voice completes a whole number of cycles, so the loop joins without a seam.
 struct LoopedTone {
-    int attack = 0;
-    int loop   = 0;
+    double rate = 0.0;
+    int attack  = 0;
+    int loop    = 0;
+    std::vector<Voice> voices;
 };
+
+// The even number nearest to `samples`: a module measures samples and loops in 16-bit words.
+int EvenLength(double samples)
+{
+    return 2 * static_cast<int>(std::lround(samples / 2.0));
+}
+
+// The shape of a looped instrument whose centre voice sounds the pitch `midi` at `rate`. Rounding
+// the loop to an even length moves the pitch by one sample in the whole loop at most.
+LoopedTone ToneAt(int midi, double rate, const std::vector<Voice>& voices)
+{
+    LoopedTone shape;
+    shape.rate   = rate;
+    shape.attack = EvenLength(AttackSeconds * rate);
+    shape.loop   = EvenLength(CentreCycles * rate / MidiHz(midi));
+    shape.voices = voices;
+    return shape;
+}
+
+// The frequency of an oscillator that completes `cycles` cycles per loop.
+double CyclesHz(const LoopedTone& shape, int cycles)
+{
+    return cycles * shape.rate / shape.loop;
+}
+
+// Calls visit(voice, k, s) for each harmonic k = 1, 2, ... below `top_hz` of every voice, where s
+// is the sine of that harmonic at sample `n`.
+template <typename Visit>
+void ForEachHarmonic(const LoopedTone& shape, double top_hz, int n, Visit visit)
+{
+    for (const Voice& voice : shape.voices) {
+        const double f = CyclesHz(shape, voice.cycles);
+        for (int k = 1; k * f < top_hz; ++k) {
+            visit(voice, k, std::sin(2.0 * Pi * (k * f * n / shape.rate + voice.phase * k)));
+        }
+    }
+}
 
 ModSampleData
 Looped(const char* name, const std::vector<double>& signal, const LoopedTone& shape, uint8_t volume)
@@ -62,7 +115,9 @@
         {5.400, 0.20, 0.15},
         {6.800, 0.05, 0.08},
     };
-    const int length = static_cast<int>(rate * 2.0);
+    // Partials from here up are left out: past half the rate they would fold back off pitch.
+    const double top_hz = 3800.0;
+    const int length    = static_cast<int>(rate * 2.0);
     std::vector<double> signal(static_cast<size_t>(length));
     NoiseSource noise{0x5eed1};
     OnePole strike{OnePoleCoefficient(2500.0, rate)};
@@ -70,6 +125,9 @@
         const double t = n / rate;
         double value   = 0.0;
         for (const Partial& p : Partials) {
+            if (f0 * p.ratio >= top_hz) {
+                continue;
+            }
             value += p.level * std::exp(-t / p.decay_s) * std::sin(2.0 * Pi * f0 * p.ratio * t);
         }
         // The mallet's knock: a few milliseconds of filtered noise.
@@ -83,24 +141,22 @@
 ModSampleData MakeLead()
 {
     const double rate = ColumnRate(12);
-    // 128 cycles in 4,092 samples is 261.6 Hz (C4) at 8,363 Hz; the neighbours 127 and 129 are
-    // the chorus voices, each about 13 cents away, and all three fit the loop exactly.
-    const LoopedTone shape{836, 4092};
-    const int cycles[]    = {127, 128, 129};
-    const double mix[]    = {0.55, 1.0, 0.55};
-    const double f_centre = 128.0 * rate / shape.loop;
-    const int total       = shape.attack + shape.loop;
+    // The centre voice sounds the base pitch between two quieter chorus voices.
+    const std::vector<Voice> voices = {
+        {CentreCycles - 1, 0.00, 0.55},
+        {CentreCycles, 0.37, 1.0},
+        {CentreCycles + 1, 0.74, 0.55},
+    };
+    const LoopedTone shape = ToneAt(LeadBase, rate, voices);
+    const double f_centre  = CyclesHz(shape, CentreCycles);
+    const int total        = shape.attack + shape.loop;
     std::vector<double> signal(static_cast<size_t>(total));
     for (int n = 0; n < total; ++n) {
         double value = 0.0;
-        for (int v = 0; v < 3; ++v) {
-            const double f     = cycles[v] * rate / shape.loop;
-            const double phase = 0.37 * v;
-            for (int k = 1; k * f < 3600.0; ++k) {
-                const double level = HarmonicLevel(k, 1.2, 0.35, f_centre, 2200.0);
-                value += mix[v] * level * std::sin(2.0 * Pi * (k * f * n / rate + phase * k));
-            }
-        }
+        ForEachHarmonic(shape, 3600.0, n, [&](const Voice& voice, int k, double s) {
+            const double level = HarmonicLevel(k, 1.2, 0.35, f_centre, 2200.0);
+            value += voice.mix * level * s;
+        });
         // A quick swell with a small bloom that has died away exactly where the loop begins.
         double envelope = 1.0;
         if (n < shape.attack) {
@@ -116,25 +172,25 @@
 ModSampleData MakeChord()
 {
     const double rate = ColumnRate(12);
-    const LoopedTone shape{836, 4092};
-    const int cycles[]    = {128, 129};
-    const double f_centre = 128.0 * rate / shape.loop;
-    const int total       = shape.attack + shape.loop;
+    // Two equal voices: one on the base pitch and one chorus voice just above it.
+    const std::vector<Voice> voices = {
+        {CentreCycles, 0.00, 1.0},
+        {CentreCycles + 1, 0.21, 1.0},
+    };
+    const LoopedTone shape = ToneAt(ChordBase, rate, voices);
+    const double f_centre  = CyclesHz(shape, CentreCycles);
+    const int total        = shape.attack + shape.loop;
     std::vector<double> signal(static_cast<size_t>(total));
     for (int n = 0; n < total; ++n) {
         double sustain = 0.0;
         double pluck   = 0.0;
-        for (int v = 0; v < 2; ++v) {
-            const double f = cycles[v] * rate / shape.loop;
-            for (int k = 1; k * f < 3800.0; ++k) {
-                // A pulse of a quarter duty: the hollow tone of the old sound chips.
-                const double pulse = std::sin(Pi * k * 0.25) / k;
-                const double ratio = k * f_centre / 2400.0;
-                const double s     = std::sin(2.0 * Pi * (k * f * n / rate + 0.21 * v * k));
-                sustain += pulse / (1.0 + ratio * ratio) * s;
-                pluck += s / k;
-            }
-        }
+        ForEachHarmonic(shape, 3800.0, n, [&](const Voice& voice, int k, double s) {
+            // A pulse of a quarter duty: the hollow tone of the old sound chips.
+            const double pulse = std::sin(Pi * k * 0.25) / k;
+            const double ratio = k * f_centre / 2400.0;
+            sustain += voice.mix * pulse / (1.0 + ratio * ratio) * s;
+            pluck += voice.mix * s / k;
+        });
         double value = 0.7 * sustain;
         if (n < shape.attack) {
             // A bright saw-like pluck that hands over to the steady pulse.
@@ -157,7 +213,10 @@
     NoiseSource phases{0xba55};
     for (int k = 1; k * f0 < 3700.0; ++k) {
         // A little stiffness stretches the upper partials, as on a real string.
-        const double f     = k * f0 * std::sqrt(1.0 + 0.00008 * k * k);
+        const double f = k * f0 * std::sqrt(1.0 + 0.00008 * k * k);
+        if (f >= 4150.0) {
+            break; // on a low string the stretch alone would carry it past half the rate
+        }
         const double level = 1.0 / k * (k == 1 ? 1.6 : 1.0);
         const double decay = 1.6 + 0.55 * k; // per second: the bright part fades first
         const double phase = NextNoise(phases) * Pi;
